NearestWords is hard to follow, although misspelt names in scripts depend on it for their suggestions. One function body holds the length limit (written out twice), the tolerance for misspellings, the rule for words that begin with what was typed, the ranking, the preference for a word that differs only in letter case, and the removal of repeats. The ranking works on pairs read through first and second. Please simplify the search so that each rule is stated once and can be read by itself. Suggestions, their order and their maximum number must stay exactly as they are.

NearestWords takes a word and a list of known words and returns the few that the writer probably meant. At present it splits the word with Characters, scores every candidate with Distance, stores the acceptable ones as pairs of distance and string, sorts the pairs, erases part of them in one special case, and finally copies out distinct strings until it has as many as `most` allows. The results are sound. The weakness is that the rules and the bookkeeping are interleaved in one body, so a reader has to rebuild each rule from the statements around it.

The clearest duplication is the length limit. The typed word is compared with kMaxNearWordBytes at the top, and each candidate is compared with the same constant inside the loop, but the comment that explains the limit stands only at the first comparison. I want one predicate, TooLong, that carries both the comparison and its reason. The comparison stays a strict greater-than, so a word of exactly 256 bytes is still searched. The check on the typed word also has to stay ahead of Characters, because a pasted text should be rejected before anything splits it.

The second source of confusion is the type std::vector<std::string>. In `known` and in the returned value it is a list of words, while in `typed` and `letters` it is one word split into characters. Both meanings occur within a few lines of each other. A local alias, Letters, separates them for the reader at no run-time cost. A dedicated struct would be stricter, but Distance and the prefix comparison only need size, indexing and iterators, which the vector already offers, so a struct would add code without simplifying anything.

The prefix rule hides a small redundancy. The code always computes the full distance and then, when the candidate is longer than the typed word and begins with it, takes the minimum of that distance and 1. A longer candidate can never be at distance 0: a replacement or a swap leaves the length unchanged, so at least one insertion is needed. The minimum is therefore always exactly 1. The rule can be stated directly: if the typed word begins a longer one, the distance is 1, and otherwise it is whatever Distance returns. This also avoids filling the table for such candidates, although clarity is the reason for doing it.

I keep the condition for that rule in its own predicate, Begins, with the same three parts: at least two typed characters, a strictly longer candidate, and equal leading characters. The order of the parts matters, because std::equal with three iterators reads as many elements from the second range as the first one holds. The length test has to come before it, as it does today. The tolerance gets a name in the same way, AllowedDistance, and keeps its formula: the number of characters divided by three, but never less than one.

Most of the remaining bookkeeping exists only to order the results, and it needs no sort. A candidate is kept only when its distance is at most `allowed`, so the possible distances are the small integers from 0 to `allowed`. I can hold one list of words per distance and append each candidate to the list for its distance. Reading the lists from the first to the last gives ascending distance, and within one list the words keep the order they have in `known`. That is exactly the order std::stable_sort guarantees now, where equal distances keep their insertion order.

Grouping by distance also simplifies the case-only rule. Characters lowers ASCII letters, so a candidate that differs only in the case of those letters has distance 0, and the comment in the code says that such a word is the one meant. Today this takes a check of the first sorted pair, followed by an erase that starts at the first pair with a positive distance. With the lists, the rule becomes: if the list for distance 0 is not empty, keep only that list. Several case variants can be present at once, and all of them survive in both forms, subject to `most`.

I considered keeping the pairs and replacing them with a small struct with named members. That would remove `first` and `second`, but the sort, its comparator and the erase would all remain. A std::map keyed by distance would also order the groups, but it needs another header and brings nothing over a vector indexed by a small number. The vector stays small: a typed word that passes the limit has at most 256 characters, so the tolerance is at most 85 and there are at most 86 lists.

Take "length" as the typed word and "lngh", "length_total" and "lenght" as the known words, in that order. Six characters give a tolerance of 2. The present code collects distance 2 for "lngh", lowers 6 to 1 for "length_total", and records 1 for "lenght" because two neighbours are swapped. Sorting then gives "length_total", "lenght", "lngh". In the new form the list for 0 is empty, the list for 1 holds "length_total" and "lenght", and the list for 2 holds "lngh", so the answer is the same. If "LENGTH" is also known, it has distance 0, and both forms return it alone.

The final loop becomes two nested loops, which affects how the search stops. A break in the inner loop would leave only the current list, so I return `nearest` as soon as its size equals `most`. The comparison still happens before each insertion, so a `most` of zero continues to give an empty result. Repeats are still dropped by looking in `nearest`. A string that occurs twice in `known` has the same distance both times, so its first occurrence decides its position, as it does now.

The signature does not change, so callers are unaffected. The session runner builds its "did you mean" text from this function and QuotedChoices, which makes the order of the words visible to users, and that is why I treat the order as fixed. The new helpers belong in the unnamed namespace beside Distance, since nothing else needs them. The file still needs the algorithm header for std::min, std::max, std::equal and std::find.

Tests should pin down the results rather than the helpers. The "length" example covers the ranking, the prefix rule and the order of ties, and adding "LENGTH" covers the case-only rule. A repeated known word together with a small `most` would check that repeats do not use up places. A single typed letter against a word of three letters that starts with it should give nothing, because the prefix rule needs two characters and the distance is 2. An existing test already passes a word of a million letters and expects an empty result, which guards the early rejection.

@@ -7,9 +7,12 @@
 
 namespace {
 
+// One word split into its characters, as opposed to a list of words.
+using Letters = std::vector<std::string>;
+
 // The characters of a UTF-8 word, ASCII letters in lower case: a Chinese character is one.
-std::vector<std::string> Characters(const std::string& word) {
-  std::vector<std::string> characters;
+Letters Characters(const std::string& word) {
+  Letters characters;
   for (size_t i = 0; i < word.size();) {
     size_t next = i + 1;
     while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
@@ -23,7 +26,7 @@
 
 // How many characters must be inserted, deleted, replaced or swapped with their neighbour
 // to turn one word into the other.
-size_t Distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+size_t Distance(const Letters& a, const Letters& b) {
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
   for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -38,34 +41,49 @@
   return d[a.size()][b.size()];
 }
 
+// Whether a word is longer than any name it could be near (a whole pasted text). The search
+// compares every pair of characters: such a word is near nothing, and costs nothing.
+bool TooLong(const std::string& word) { return word.size() > kMaxNearWordBytes; }
+
+// The largest distance at which a known word is still near: a short word may be one letter
+// off, a longer one a letter more for every three.
+size_t AllowedDistance(const Letters& typed) { return std::max<size_t>(1, typed.size() / 3); }
+
+// Whether what was typed is the beginning of a longer word. One letter is too little to tell.
+bool Begins(const Letters& typed, const Letters& letters) {
+  return typed.size() >= 2 && letters.size() > typed.size() &&
+         std::equal(typed.begin(), typed.end(), letters.begin());
+}
+
+// How far a known word is from the one typed. A word that begins with what was typed is as
+// near as the first letter it adds.
+size_t DistanceToKnown(const Letters& typed, const Letters& letters) {
+  if (Begins(typed, letters)) return 1;
+  return Distance(typed, letters);
+}
+
 }  // namespace
 
 std::vector<std::string> NearestWords(const std::string& word, const std::vector<std::string>& known, size_t most) {
-  // The search compares every pair of characters: a word longer than any name it could be
-  // near (a whole pasted text) is near nothing, and costs nothing.
-  if (word.size() > kMaxNearWordBytes) return {};
-  const std::vector<std::string> typed = Characters(word);
+  if (TooLong(word)) return {};
+  const Letters typed = Characters(word);
   if (typed.empty()) return {};
-  // A short word may be one letter off, a longer one a letter more for every three.
-  const size_t allowed = std::max<size_t>(1, typed.size() / 3);
-  std::vector<std::pair<size_t, std::string>> near;
+  const size_t allowed = AllowedDistance(typed);
+  // The near words, one list for each distance from 0 to `allowed`, in the order of `known`.
+  std::vector<std::vector<std::string>> by_distance(allowed + 1);
   for (const std::string& candidate : known) {
-    if (candidate == word || candidate.size() > kMaxNearWordBytes) continue;
-    const std::vector<std::string> letters = Characters(candidate);
-    size_t distance = Distance(typed, letters);
-    // A word that begins with what was typed is as near as the first letter it adds.
-    if (typed.size() >= 2 && letters.size() > typed.size() && std::equal(typed.begin(), typed.end(), letters.begin()))
-      distance = std::min<size_t>(distance, 1);
-    if (distance <= allowed) near.emplace_back(distance, candidate);
+    if (candidate == word || TooLong(candidate)) continue;
+    const size_t distance = DistanceToKnown(typed, Characters(candidate));
+    if (distance <= allowed) by_distance[distance].push_back(candidate);
   }
-  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // A word that differs only in letter case is the one meant.
-  if (!near.empty() && near.front().first == 0)
-    near.erase(std::find_if(near.begin(), near.end(), [](const auto& entry) { return entry.first > 0; }), near.end());
+  if (!by_distance[0].empty()) by_distance.resize(1);
   std::vector<std::string> nearest;
-  for (const auto& entry : near) {
-    if (nearest.size() == most) break;
-    if (std::find(nearest.begin(), nearest.end(), entry.second) == nearest.end()) nearest.push_back(entry.second);
+  for (const std::vector<std::string>& equally_near : by_distance) {
+    for (const std::string& found : equally_near) {
+      if (nearest.size() == most) return nearest;
+      if (std::find(nearest.begin(), nearest.end(), found) == nearest.end()) nearest.push_back(found);
+    }
   }
   return nearest;
 }
